When one OGGDecompressorThread decodes more than one image, a decode that fails early still reports values from the previous sound. HasRunOutOfMemory, GetChannels and GetRate keep their old answers, and the old PCM block stays held with a length of 0. After SetOutputLimit frees the output, the flags and the format also still describe it. Callers that read the getters instead of Decode's return value can therefore act on the wrong sound. Those getters should describe the latest decode, and a decode that yields no samples should leave no output block behind.

Decode answers with a bool, but much of what a caller wants to know sits in members read through getters: the overflow and out-of-memory flags, the channel count, the rate, and the output block with its length. The sound loader calls Decode on its own thread in one place and ignores the return value, so there the getters are all it can go by. They have to be right after every way out of Decode, including the early ones.

At present they are not. Decode begins by clearing m_overflow and m_outputLength only. m_outOfMemory is cleared much later, just before the read loop, and m_channels and m_rate are written only once the stream has opened. A missing image, a wrong signature or a stream that does not open returns before any of that happens, so those three members keep whatever the previous decode stored. A failed allocation of the read block also returns before m_outOfMemory is cleared.

Take a thread that has decoded a stereo sound at 44100 Hz and still holds its block of, say, 40128 bytes. It is then given a 16-byte image that begins with RIFF. The signature comparison fails and Decode returns false with m_outputLength at 0, but GetChannels still answers 2, GetRate still answers 44100, and GetOutput still points at the first sound's samples. TakeOutput would even hand that block over. With the change, the same call leaves 0 channels, a rate of 0 and no block.

The out-of-memory flag is the more harmful case. Suppose the first decode stopped because Reserve failed, which sets m_outOfMemory to true, and the next image does not open. HasRunOutOfMemory still answers true, although the second decode never tried to grow anything. The header ties that flag to the sound not being made, so a stale true can probably send the loader down the wrong path. After the change the flag is false here, because it is cleared before the first check.

So I clear all of the per-decode state at the top of Decode, and the later reset of m_outOfMemory becomes redundant and goes. The three early failures also release the held block, which matches the header's promise that they leave the output empty. Today that holds for the length alone. A stream that does open still has its format stored even if the read block cannot be allocated, because the channels and the rate then belong to the current image.

The simplest alternative is to free the output at the start of every decode. I prefer not to, because a repeated decode can currently write into the block it already holds, and freeing it first would force a new allocation and could make a decode fail under memory pressure that succeeds today. Keeping the block until it is clear that nothing will be written to it preserves that. The price is a FreeOutput call on each early return, which is easy to follow.

There is one quieter path to the same leftover. A stream can open and then give no samples, or its reads can all be larger than the limit and be dropped. The loop then ends with m_outputLength at 0 while an older block is still held, so I release the block after the loop when the length is 0. The flags must survive that release, since m_overflow may just have been set to true, and this is why the flag resets do not belong inside FreeOutput.

SetOutputLimit needs the same care. It frees the output first, but leaves the flags and the format that described it. If the requested limit is UINT32_MAX + 1, it returns false, and a caller that gives up there could still read an overflow or an out-of-memory condition from the previous sound. Clearing the four members before the range check covers both the refused and the accepted limit. The loader sets the limit before it decodes, so it loses nothing it needs.

TakeOutput stays as it is, because a caller may well take the block first and ask for its channels and rate afterwards. I put that into its comment, so that nobody adds the same reset there later. I also leave Succeeded alone: it is documented as the answer of the last run, Run overwrites it with each result, and clearing it in SetOutputLimit or in a direct Decode would contradict that description. The comment at the top of the file should say which state a decode clears.

A test should decode a good image, then set a foreign one on the same object without a new limit, and expect false, a null output, length and capacity 0, and 0 for channels and rate. A second should force the output growth to fail, decode a foreign image next, and expect HasRunOutOfMemory to be false. A third should provoke an overflow, call SetOutputLimit with a refused value, and expect HasOverflowed to be false. Decoding the same good image twice should still give identical samples.

@@ -3,8 +3,10 @@
  * Run or on the caller's own through Decode. SetImage and SetOutputLimit come first: the limit
  * starts at 0, so without one the first bytes read already count as overflow. Decode checks the
  * signature, reads block by block through a local OggMemoryStream and appends to the output that
- * Reserve grows. Nothing here locks, so the image, the limit and the output are only to be touched
- * while the thread is not running.
+ * Reserve grows. The flags, the format and the output length describe the latest Decode: each one
+ * clears them before its first check, and one that yields no samples leaves no output block.
+ * Succeeded is apart from these, as only Run writes it. Nothing here locks, so the image, the limit
+ * and the output are only to be touched while the thread is not running.
  */
 #include "EngineCore/LowLevel/Sound/OGGDecompressorThread.h"
 #include <cstring>
@@ -73,6 +75,12 @@
 {
     FreeOutput();
     m_outputLimit = 0;
+    // The flags and the format described the output just freed, so they go with it, also when the
+    // new limit is refused and no decode follows.
+    m_overflow    = false;
+    m_outOfMemory = false;
+    m_channels    = 0;
+    m_rate        = 0;
     if (bytes > UINT32_MAX) return false;
     m_outputLimit = uint32_t(bytes);
     return true;
@@ -103,7 +111,8 @@
 uint8_t* OGGDecompressorThread::TakeOutput()
 {
     // The capacity is reset here too, so the caller has to read GetOutputCapacity before this call
-    // to free the block with its size.
+    // to free the block with its size. The channels, the rate and the flags stay: they describe the
+    // block handed over, and the caller may ask for them afterwards.
     uint8_t* output  = m_output;
     m_output         = nullptr;
     m_outputCapacity = 0;
@@ -115,12 +124,26 @@
 
 bool OGGDecompressorThread::Decode()
 {
+    // Cleared before the first check, so that an early return does not report the previous sound.
+    // A block still held is kept for this decode to write into, and is freed on the paths that
+    // write nothing.
     m_overflow     = false;
+    m_outOfMemory  = false;
     m_outputLength = 0;
-    if (!m_image || m_imageSize < kOggSignatureSize || std::memcmp(m_image, kOggSignature, kOggSignatureSize) != 0) return false;
+    m_channels     = 0;
+    m_rate         = 0;
+    if (!m_image || m_imageSize < kOggSignatureSize || std::memcmp(m_image, kOggSignature, kOggSignatureSize) != 0)
+    {
+        FreeOutput();
+        return false;
+    }
 
     OggMemoryStream reader;
-    if (!reader.Open(m_image, m_imageSize)) return false;
+    if (!reader.Open(m_image, m_imageSize))
+    {
+        FreeOutput();
+        return false;
+    }
     m_channels = uint32_t(reader.GetChannels());
     m_rate     = uint32_t(reader.GetRate());
 
@@ -128,9 +151,9 @@
     if (!block)
     {
         reader.Close();
+        FreeOutput();
         return false;
     }
-    m_outOfMemory = false;
     for (;;)
     {
         const int32_t n = reader.ReadPCM(block, int32_t(kReadBlockSize));
@@ -152,5 +175,8 @@
     }
     Memory::Free(block, kReadBlockSize);
     reader.Close();
+    // Nothing was written: a block still held has only the samples of an earlier decode. The flags
+    // set above are kept.
+    if (!m_outputLength) FreeOutput();
     return !m_overflow && !m_outOfMemory;
 }
